The sample decoding test compares some BMP samples with their reference by colour alone, because the reference shows transparency that those files do not have. As a result, nothing checks our own alpha for them. If the reader took the reserved fourth byte as alpha, the picture could come out partly or wholly invisible and the test would still pass. For the samples that the table describes as opaque and compares by colour only, the test should also require our decoded picture to be fully opaque. A failure should say how many pixels are not opaque and where the first one is.

The `coloursOnly` field makes the comparison look at red, green and blue and leave alpha out. When it is set, both pictures go through `Strip` before `imageio_test::Compare` sees them. That is right for the reference, whose alpha is wrong for these files. It also discards the alpha of our own picture, which is the thing the test is supposed to judge.

The comment above `kReservedByte` already states the intended result: 32-bit pictures without an alpha mask are opaque, and it is the reference that takes the reserved byte as alpha. If our reader made the same mistake, no check here would notice. The `imagers-V3_A4_R4_G4_B4.bmp` entry is in the same position. Its comment says that an alpha mask whose every value is 0 is shown opaque, yet the entry only compares colours.

Take a pixel whose stored bytes give red 10, green 20, blue 30 and a reserved byte of 0. If the reader returned it in `Format_ARGB32` with alpha 0, `Strip` would set that alpha aside, the colours would agree with the reference, and the sample would pass although the pixel is invisible. With an opacity requirement, the same pixel is reported with its position and alpha 0, and the sample fails. If the reader returns alpha 255, both the colour comparison and the opacity check accept it.

I add a separate `opaque` field instead of making `coloursOnly` imply opacity. Leaving alpha out of the comparison says that the reference's alpha is no use, whereas opacity is a claim about the file itself. An entry can need the first without the second, for instance when an icon's mask gives real transparency that the reference gets wrong. `kReservedByte` and the 4-bit entry set both fields, since their comments make both claims. The new field sits directly after `coloursOnly`, because designated initializers have to follow declaration order, and it defaults to false so that entries which do not mention it behave as before.

I also considered requiring `Format_RGB32`, because `ReadBmp` promises that format for pictures without transparency. Looking at the pixels is closer to what matters, though, and it gives a better failure message. `DescribeTransparency` converts to `Format_ARGB32`, counts the pixels whose alpha is not 255 and describes the first one in row order. It returns an empty string when there are none. A `Format_RGB32` picture gets alpha 255 in that conversion, so whatever its unused byte holds cannot cause a false failure.

The check runs on `image` just before the colour comparison, while the alpha is still as the reader left it. It uses `EXPECT_TRUE`, not an assertion that stops the function, so a sample with wrong alpha still has its colours compared and the remaining samples still run. Entries that end earlier, because the file is refused or has no usable reference, never get that far. The comment on the field therefore says that it applies to pictures that are compared.

The helper deserves a small test of its own, because a helper that always returned an empty string would make the new requirement worthless without anyone noticing. A 3 by 2 picture filled with alpha 255 must give an empty description. After pixel (1, 1) is set to alpha 0 and pixel (2, 1) to alpha 254, the text must be "2 pixels not opaque, the first at (1, 1) with alpha 0". The value 254 pins down that nearly opaque is not accepted. Converting that picture to `Format_RGB32` must give an empty description again. This case needs no sample pictures, so it also runs where the collection is absent.

The requirement should hold for the reader as it stands, since `ReadBmp` is documented to use `Format_ARGB32` only when a picture has transparency, and the table's comments say that these files have none. The tolerances and the colour comparison itself stay as they are. The comment above `kReservedByte` has to grow a little, so that it says which side's alpha is ignored and which side's is checked.

@@ -27,6 +27,7 @@
     Expect expect = Expect::Match;
     int tolerance = 1;
     bool coloursOnly = false; // compare red, green and blue, not alpha
+    bool opaque = false;      // when compared, every pixel of ours must have alpha 255
     std::string sibling = {}; // a sample whose reference shows the same picture
     ReadStatus status = ReadStatus::Invalid;
     bool firstEntry = false; // an icon: compare its first entry, the one the reference shows
@@ -38,8 +39,8 @@
     return {.tolerance = tolerance};
 }
 // 32-bit pictures without an alpha mask are opaque; the reference takes the reserved fourth
-// byte as alpha.
-const Expectation kReservedByte{.coloursOnly = true};
+// byte as alpha. So the reference's alpha is ignored, and ours must be 255 everywhere.
+const Expectation kReservedByte{.coloursOnly = true, .opaque = true};
 
 const std::map<std::string, Expectation>& Differences() {
     static const std::map<std::string, Expectation> table = {
@@ -59,7 +60,7 @@
         {"pillow-rgb32fakealpha.bmp", kReservedByte},
         // An alpha mask whose every value is 0 is taken as no alpha (shown opaque), 4-bit
         // channels widened.
-        {"imagers-V3_A4_R4_G4_B4.bmp", {.tolerance = 17, .coloursOnly = true}},
+        {"imagers-V3_A4_R4_G4_B4.bmp", {.tolerance = 17, .coloursOnly = true, .opaque = true}},
         {"imagers-V5_A1_R5_G5_B5.bmp", Widened(127)},
         {"imagers-rgba16-1924.bmp", Widened(127)},
         {"pillow-rgba16-4444.bmp", Widened(15)},
@@ -109,6 +110,36 @@
     return opaque;
 }
 
+// Empty when every pixel is opaque, else how many are not and where the first of them is.
+std::string DescribeTransparency(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    long count = 0;
+    std::string first;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) == 255) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with alpha " +
+                        std::to_string(qAlpha(row[x]));
+        }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels not opaque, the first at " + first;
+}
+
+TEST(SampleDecoding, TransparencyIsDescribed) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    EXPECT_EQ(DescribeTransparency(image), "");
+    image.setPixel(1, 1, qRgba(10, 20, 30, 0));
+    image.setPixel(2, 1, qRgba(10, 20, 30, 254));
+    EXPECT_EQ(DescribeTransparency(image),
+              "2 pixels not opaque, the first at (1, 1) with alpha 0");
+    // A format without alpha is opaque.
+    EXPECT_EQ(DescribeTransparency(image.convertToFormat(QImage::Format_RGB32)), "");
+}
+
 void CheckFolder(const std::string& folder) {
     ZORVANE_REQUIRE_SAMPLES();
     const auto files = testsupport::SampleFiles(folder);
@@ -152,6 +183,10 @@
             ASSERT_EQ(imageio::ReadIcoEntry(bytes, 0, image, &reason), ReadStatus::Ok);
             EXPECT_GE(shown.width() * shown.height(), image.width() * image.height());
         }
+        if (e.opaque) {
+            const std::string transparency = DescribeTransparency(image);
+            EXPECT_TRUE(transparency.empty()) << transparency;
+        }
         const auto d = e.coloursOnly
                            ? imageio_test::Compare(Strip(image), Strip(reference), e.tolerance)
                            : imageio_test::Compare(image, reference, e.tolerance);
